The window tests check centring only as part of the fixed-size checks, so `platform::centreOnScreen` has no cases of its own. It is a public function and takes any widget, yet a fault in how it treats a resizable window, or one already on screen, would go unnoticed. Please add coverage for calling it directly. An ordinary window centred before it is shown should keep its size, appear centred and still accept a resize. A fixed dialog moved to a corner after being shown should return to the centre and stay fixed. The existing fixed-window checks must keep their current strictness.

`platform/FixedWindow.h` declares two functions. `makeFixedSize` sets the client area, drops the maximise button and centres the window, while `centreOnScreen` takes a `QWidget*` and, by its name, only centres it. The tests check centring inside `expectFixedAndCentred`, which looks at a window that `makeFixedSize` has already handled. `centreOnScreen` is therefore exercised at most indirectly, if `makeFixedSize` happens to call it, which is probable but not something a test should lean on.

The cause is the shape of the helper. The centring arithmetic sits between the title-bar flag checks and the resize that must be refused. An ordinary resizable `QWidget` cannot go through `expectFixedAndCentred`, because it fails the equal minimum and maximum sizes and still has its maximise button. A case for `centreOnScreen` alone would have to copy the offset calculation or do without it.

I want the centring part as a helper of its own, `expectCentred`, with `expectFixedAndCentred` calling it at the point where the arithmetic stands today. The order of checks for fixed windows stays the same: size limits and flags first, then position, then the attempted resize. The position has to be read before that resize, since a window that wrongly grew would also have its centre displaced, and two failures would then blur one cause. Giving `expectFixedAndCentred` a flag to skip the fixed-size checks would be the other route, but then its name would be untrue for one of its callers.

The tolerance moves across unchanged. On each axis the offset between the frame's centre and the centre of the available area may be at most the frame's extra size plus 1. With a frame 16 pixels wider than the client, an x offset of 17 passes and 18 fails, both now and afterwards. The allowance exists because a window centred before `show` does not yet know its frame. For a window centred after `show` a tighter limit would probably hold, but I keep the one rule, because a second limit would rest on how the platform reports frames, and that would still have to be checked.

The first new case covers an ordinary `QWidget`. It is resized, passed to `centreOnScreen` and then shown, for 320 by 240 and for 501 by 333. The second size has odd dimensions, so halving it rounds, and the extra 1 pixel in the tolerance allows for that. The case expects the size to be exactly what was set, then the position to be central. Last it asks for 40 by 30 more and expects to get it, so the 320 by 240 window must become 360 by 270. That is the opposite of what `expectFixedAndCentred` demands, and it pins down that centring does not fix the size as a side effect.

The second new case covers a window already on screen. A dialog is fixed at 362 by 211, shown, and moved to the top left corner of the available area. `centreOnScreen` then has to bring it back. The case records the position after the move and expects a different one afterwards, then runs all of `expectFixedAndCentred`, so the dialog must still have equal minimum and maximum sizes, no maximise button and a refused resize.

Values show that this case can fail for the right reason. Take an available area of 800 by 600 starting at the origin, whose centre is (399, 299) in Qt's integer arithmetic. The dialog in the corner, with no frame, has its centre at (180, 105), so the offset is (-219, -194) against an allowance of 1 on each axis. With a frame 16 pixels wider and 39 pixels taller, the centre is (188, 124) and the offset (-211, -175), against allowances of 17 and 40. If `centreOnScreen` did nothing, both checks would fail either way. The present checks have no call that would expose such a fault.

The same area shows why the ordinary window needs the frame allowance. At 320 by 240 without a frame, its centred top left corner is (240, 180). If that 16 by 39 frame appears on `show` while the corner stays put, the centre shifts by about 8 pixels across and 20 down, well inside 17 and 40. The sizes are modest, so the window also fits a small test screen.

A few details follow. `expectCentred` only reads geometry, so it takes a `const QWidget&`. The new case constructs a plain `QWidget`, so `<QWidget>` should be included by name instead of arriving through another Qt header. The comment that speaks of checks shared by both tests no longer fits once a third test uses them, and the opening comment should say that centring is also tested by itself. Nothing in the `platform` code has to change.

@@ -1,4 +1,5 @@
 // Fixed-size windows: the client size given, no maximise button, centred.
+// Centring is also tested by itself, on a resizable window and on one already shown.
 #include "platform/FixedWindow.h"
 
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-// Checks shared by both tests. Equal minimum and maximum sizes forbid resizing. The title bar
+// The window is centred by its frame, but the frame size is only known once it is shown. A window
+// centred before that may be off on each axis by the frame's extra size plus 1 pixel. For example,
+// a frame 16 pixels wider than the client allows an x offset of up to 17.
+void expectCentred(const QWidget& window)
+{
+    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint offset = window.frameGeometry().center() - centre;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    EXPECT_LE(std::abs(offset.x()), frame.width() + 1) << offset.x();
+    EXPECT_LE(std::abs(offset.y()), frame.height() + 1) << offset.y();
+}
+
+// Checks for a fixed window. Equal minimum and maximum sizes forbid resizing. The title bar
 // keeps its minimise, close and system-menu buttons but loses maximise.
 void expectFixedAndCentred(QWidget& window)
 {
@@ -26,15 +40,8 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
 
-    // Centred before it was shown, so its frame may add a few pixels.
-    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // The window is centred by its frame, but the frame size is only known once it is shown. Each
-    // axis may therefore be off by the frame's extra size plus 1 pixel. For example, a frame 16
-    // pixels wider than the client allows an x offset of up to 17.
-    const QPoint offset = window.frameGeometry().center() - centre;
-    const QSize frame = window.frameGeometry().size() - window.size();
-    EXPECT_LE(std::abs(offset.x()), frame.width() + 1) << offset.x();
-    EXPECT_LE(std::abs(offset.y()), frame.height() + 1) << offset.y();
+    // Checked before the resize below, which would move the centre if it were wrongly accepted.
+    expectCentred(window);
 
     const QSize before = window.size();
     // Asking for 200 by 100 more must leave the size unchanged.
@@ -82,4 +89,35 @@
     }
 }
 
+TEST(FixedWindow, CentringLeavesAWindowResizable)
+{
+    const QSize sizes[] = {{320, 240}, {501, 333}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        QWidget window;
+        window.resize(size);
+        platform::centreOnScreen(&window);
+        window.show();
+        EXPECT_EQ(window.size(), size);
+        expectCentred(window);
+        // Centring must not fix the size: asking for more is granted.
+        const QSize larger = size + QSize(40, 30);
+        window.resize(larger);
+        EXPECT_EQ(window.size(), larger);
+    }
+}
+
+TEST(FixedWindow, AMovedDialogReturnsToTheCentre)
+{
+    QDialog dialog;
+    platform::makeFixedSize(&dialog, 362, 211);
+    dialog.show();
+    dialog.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    const QPoint corner = dialog.pos();
+    platform::centreOnScreen(&dialog);
+    EXPECT_NE(dialog.pos(), corner);
+    EXPECT_EQ(dialog.size(), QSize(362, 211));
+    expectFixedAndCentred(dialog);
+}
+
 } // namespace
